A serial binding can choose the device and its speed, but not its flow control. On a fast modem RTS/CTS depends on how the device was left, so output can overrun the modem or stall on a three-wire cable. Let the binding name it after the speed: `/dev/ttyS0@38400/rtscts` turns RTS/CTS on, `/none` turns it off, and `@/rtscts` keeps the device's speed. Reject an unknown name, or a device that does not take the setting, with a clear reason. If a hang-up gives up on a stalled modem, drop the unsent output so it cannot go out later.

The binding for a serial device has one place for settings, the text after the last `@`, and `LineOpenSerial` treats all of that text as a speed. The modes it then puts on the device are `CREAD` and `HUPCL` on, `CLOCAL` off, and the speed if one was given. Nothing in that sequence mentions `CRTSCTS`. Unless `LineMakeRaw` deals with it, which I doubt for a function that only makes a terminal raw, the device keeps whatever the last program left there.

That matters in both directions. A modem whose serial side runs faster than its connection needs RTS/CTS, or the door's output overruns the modem's buffer and characters are lost. A three-wire cable has no CTS at all, so a device left with `CRTSCTS` on may never send a byte. Both are properties of the installation, so the binding is where they belong, next to the speed.

With `/dev/ttyS0@38400/rtscts`, the present code takes `38400/rtscts` as `text`. It is twelve characters long, so `digits` starts out false, no entry in `kSpeeds` is accepted, and the open fails with `unsupported speed '38400/rtscts'`. With the new lines, `text` is cut to `38400` and `flowText` becomes `rtscts`. The speed lookup finds `B38400` as it does for a plain `@38400`, and `CRTSCTS` is set before `tcsetattr`.

I put the name after a slash behind the `@` because that text cannot be valid today: no speed contains a slash, so every binding that works now keeps its meaning. A comma would look natural too, but `,utf8` is already an option of bindings of every kind, and that suffix is probably handled before this function is called. A new comma option would therefore need changes outside the serial code. The slash keeps the syntax entirely within the part this function already parses.

The speed is optional today, and it should stay optional when flow control is named. `@/rtscts` leaves `text` empty and `flow` set, and the check on `haveSpeed` lets exactly that case through, so the device keeps its own speed. A bare `@` still has an empty `text` but no flow control, so it is rejected with `unsupported speed ''` as before. `@fast/rtscts` is also rejected for its speed, because `text` is not empty there.

There are three states to represent, not two. A binding that names no flow control must leave the bit alone, since existing installations may rely on a mode that was set before the door starts. So `SerialFlow::Keep` is the default and `applyFlow` does nothing for it, while `none` clears the bit and `rtscts` sets it. A plain boolean would force one of those on everyone who writes only a speed.

I offer no XON/XOFF. The door's traffic is a full eight-bit character set, and its callers may use control bytes as commands: the driver already treats 0x16 and 0x19 as AVATAR commands for some of them. Taking two more byte values out of the stream is a bad fit for a raw line. `@38400/xonxoff` therefore fails with `unknown flow control 'xonxoff'`, and the message names the two accepted words. A trailing slash with nothing after it gets the same kind of error with an empty name, which is better than quietly ignoring a half-written setting.

A successful `tcsetattr` is not proof that the device took the mode. POSIX lets it succeed when any of the requested changes could be made, and a driver without RTS/CTS support may simply clear the bit. An administrator who asked for flow control would then lose characters with no hint why. So `flowTaken` reads the modes back and compares the `CRTSCTS` bit with what was asked. It returns at once for `Keep`, so a binding without a flow name gains neither a system call nor a new way to fail.

When the comparison fails, the open returns false with a one-line reason, as the neighbouring failures do. At that point `savedTerm` already holds the original modes and `termSaved` is set. The shared contract is that `LineRelease` cleans up after a failed open, so I do not restore anything by hand.

Flow control also makes one existing path much more likely. `drainDevice` waits for the device's output queue to empty before DTR drops, and gives up once the queue has not shrunk for the `quiet` time. Without RTS/CTS a UART keeps sending, so giving up should be rare. With it, a modem that holds CTS low brings the queue to a standstill. The present code then returns and leaves those bytes queued in the device.

Those leftovers can do harm. Once the modem has hung up and raises CTS again, they could be sent to it while it is in command mode, or to the next caller. A close of the device may also wait for them to drain. I therefore flush the output queue with `tcflush` and `TCOFLUSH` when the wait gives up, the same call `SerialPurge` uses on the same descriptor. This applies to every serial line that stalls there, not just one with `rtscts`, because a `Keep` line can have the bit on too. A queue that is still shrinking is not affected: each decrease resets `movedAt`, so it gets the time it needs.

Nothing changes in the shared interface. The flow choice is needed only while opening, so it lives in a local variable and `LineState` needs no new member. The one loose end is the driver header's comment, which describes the binding as `/dev/...[@SPEED]`; it stays correct for what it lists but does not mention the new part. The comment at the top of the serial code gives the full form.

A pseudo-terminal should be enough to test most of this, since it probably keeps the `CRTSCTS` bit even though it has no modem lines; that needs checking on the target system. The tests should open it with `/rtscts` and with `/none`, and read the bit back each time. They should also show that a plain speed leaves the bit as it was set beforehand, that `@/rtscts` leaves the speed alone, and that `@`, `@38400/` and `@38400/xonxoff` fail with their messages. The flush on a stalled hang-up needs a real port or a stand-in that reports a constant queue, because a pseudo-terminal may report an empty one.

@@ -1,6 +1,10 @@
 // A serial device: raw 8N1, carrier from the DCD modem line, hang-up by
 // lowering DTR. A pty standing in for a modem line has no modem lines; its
 // carrier is "not hung up".
+//
+// The binding is PATH[@[SPEED][/FLOW]]. FLOW is "rtscts" (the modem holds the
+// output back with CTS) or "none"; without it the device's own setting is not
+// touched, and without SPEED ("@/rtscts") the device keeps its speed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -30,6 +34,23 @@
     {921600, B921600},
 };
 
+// Hardware flow control as the binding asks for it.
+enum class SerialFlow {
+    Keep,    // not named: the device's setting is left alone
+    None,    // RTS/CTS off, for a cable without those lines
+    RtsCts,  // RTS/CTS on
+};
+
+struct FlowName {
+    const char* name;
+    SerialFlow flow;
+};
+
+const FlowName kFlows[] = {
+    {"none", SerialFlow::None},
+    {"rtscts", SerialFlow::RtsCts},
+};
+
 bool SerialCarrier(Line& line, LineState& st) {
     int bits = 0;
     if (::ioctl(st.in.fd, TIOCMGET, &bits) == 0) return (bits & TIOCM_CAR) != 0;
@@ -41,7 +62,9 @@
 }
 
 // What the device still holds goes out before the modem hangs up, unless
-// the line takes nothing for two seconds (or the stall limit, when lower).
+// the line takes nothing for two seconds (or the stall limit, when lower), as
+// when the modem holds CTS low. What is left then is dropped: it would go out
+// once CTS is back, to a modem in command mode or to the next caller.
 void drainDevice(LineState& st) {
     using Clock = std::chrono::steady_clock;
     const auto quiet = std::chrono::milliseconds(std::min<int64_t>(2000, Fossil.stallLimitMs));
@@ -51,7 +74,10 @@
         int queued = 0;
         if (::ioctl(st.out.fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
         if (last < 0 || queued < last) movedAt = Clock::now();
-        if (Clock::now() - movedAt > quiet) return;
+        if (Clock::now() - movedAt > quiet) {
+            ::tcflush(st.out.fd, TCOFLUSH);
+            return;
+        }
         last = queued;
         ::poll(nullptr, 0, 20);
     }
@@ -70,6 +96,31 @@
 // What the UART has not sent yet would take its time at a low speed.
 void SerialPurge(Line&, LineState& st) { ::tcflush(st.out.fd, TCOFLUSH); }
 
+// Reads the name of a flow control; false when there is none of that name.
+bool parseFlow(const std::string& text, SerialFlow& flow) {
+    for (const FlowName& f : kFlows)
+        if (text == f.name) {
+            flow = f.flow;
+            return true;
+        }
+    return false;
+}
+
+void applyFlow(termios& t, SerialFlow flow) {
+    if (flow == SerialFlow::RtsCts) t.c_cflag |= CRTSCTS;
+    if (flow == SerialFlow::None) t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+}
+
+// tcsetattr succeeds when the device took any of the modes, so whether it
+// took this one shows only in what it reports afterwards.
+bool flowTaken(int fd, SerialFlow flow) {
+    if (flow == SerialFlow::Keep) return true;
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    bool on = (now.c_cflag & CRTSCTS) != 0;
+    return on == (flow == SerialFlow::RtsCts);
+}
+
 const LineKindOps kSerialOps = {SerialCarrier, SerialSetDtr, SerialSetBreak, SerialPurge, false, LineOutQueued};
 
 }  // namespace
@@ -79,10 +130,21 @@
     std::string path = binding;
     bool haveSpeed = false;
     speed_t speed = B0;
+    SerialFlow flow = SerialFlow::Keep;
+    std::string flowText;
     std::size_t at = binding.rfind('@');
     if (at != std::string::npos) {
         path = binding.substr(0, at);
         std::string text = binding.substr(at + 1);
+        std::size_t slash = text.find('/');
+        if (slash != std::string::npos) {
+            flowText = text.substr(slash + 1);
+            text.resize(slash);
+            if (!parseFlow(flowText, flow)) {
+                error = "bad binding '" + binding + "': unknown flow control '" + flowText + "' (rtscts or none)";
+                return false;
+            }
+        }
         long bps = 0;
         bool digits = !text.empty() && text.size() <= 7;
         for (char c : text) {
@@ -94,7 +156,9 @@
                 speed = s.code;
                 haveSpeed = true;
             }
-        if (!haveSpeed) {
+        // Flow control alone ("@/rtscts") leaves the speed as it is.
+        bool flowOnly = text.empty() && flow != SerialFlow::Keep;
+        if (!haveSpeed && !flowOnly) {
             error = "bad binding '" + binding + "': unsupported speed '" + text + "'";
             return false;
         }
@@ -121,6 +185,7 @@
     LineMakeRaw(t);
     t.c_cflag |= CREAD | HUPCL;
     t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);  // carrier matters
+    applyFlow(t, flow);
     if (haveSpeed) {
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
@@ -129,6 +194,10 @@
         error = path + ": cannot set line modes: " + std::strerror(errno);
         return false;
     }
+    if (!flowTaken(fd, flow)) {
+        error = path + ": the device does not take flow control '" + flowText + "'";
+        return false;
+    }
     return true;
 }
 
